The picture catalogue repeats facts that should be stated once. The natural size of each family of pictures is typed again in its rows, the two side badges are written out in full for both spellings, and the weather rows are a hand-kept copy of the Weather enumeration. A weather added there would silently have no picture entry. Please restructure the table so that shared sizes, including the render limit, have one definition, and so that the weather entries follow the enumeration. The existing names, sizes, drawings and table order must stay as they are.

The table in Build is one braced list of rows, and each row carries a name, a natural size and a paint function. That is easy to read, but much of it is repetition. The size {128, 128} stands in nine rows: two emblems, four side badges and three marks. The size {256, 128} stands in the four weather rows, while the portraits and the flags each repeat their own size twice. Nothing says that these rows belong together, so changing the size of one family means finding every row and hoping none is missed.

The weather rows have the more serious weakness. They pair a typed name with a typed enumeration member, such as "weather-snow" with Weather::Snow. All four pairs are right today, but nothing ties the table to the enumeration. If Weather gained a fifth member, this code would compile without complaint and the catalogue would simply lack a row for it. The failure would show up later, as a missing picture in the head-up display.

ComonTypes.h already holds what I need to close that gap. EnumNames<Weather>::names lists the member names in value order, and Name() turns a value into its text. The picture name is "weather-" followed by that text in lower case, which holds for Cloudy, Snow, Cold and Fog. So I can loop over the names, cast the index to Weather and compose the name in a small helper, WeatherName. TryParse in the same header makes the same cast from index to value, so I am not relying on a new assumption about the enumeration.

Take Weather::Snow as an example. At present its row is typed out with the name "weather-snow", the size 256 by 128 and weather(Weather::Snow). In the loop, index 1 becomes Weather::Snow, Name() gives "Snow", WeatherName gives "weather-snow", and the row gets kWeatherSize, which is again 256 by 128, and the same weather(w) painter. For an imagined fifth member called Rain, the present rows contain nothing, whereas the loop would add "weather-rain". WeatherPainter would still have to know how to draw it, so the loop guarantees the entry and not the drawing.

For the lower-case step I convert only the letters A to Z by arithmetic instead of calling std::tolower. The member names are C++ identifiers written in ASCII, and the result should not depend on the process locale. A member name made of two words would lose its inner capital and get no separator, so HeavySnow would become "weather-heavysnow". No present member has that form, and I prefer a simple rule to one that guesses at word breaks.

The side badges need both spellings, because the lobby entries use the underscore while the other names use the hyphen. I considered mapping one spelling to the other at lookup time, but then the underscore names would vanish from the table. The catalogue's test walks All() and the art tool draws from it, so the set of rows is something other code sees. Instead I keep four real rows and produce them with a loop over the prefixes "side-" and "side_". The second pass adds "side_rkka" with side(true) and "side_germany" with side(false), both at 128 by 128, exactly as the typed rows do.

Order matters for the same reason, since the art tool indexes the table by position. The typed order is portraits, emblems, flags, side badges, weather, marks and icon, with both hyphen badges before both underscore badges. Making the prefix the outer loop preserves that inner order. The weather rows already follow the enumeration's value order, so the loop over the names reproduces them as well. The first six rows stay in a braced list, and the rest are appended in sequence before Build returns the vector.

For the sizes I introduce named constants above Build: kPortraitSize, kFlagSize, kSignSize, kWeatherSize and kIconSize. QSize has a constexpr constructor, so they need no initialisation at run time. The emblems, side badges and marks share kSignSize because they are all square signs of the same 128 by 128. The icon has a single row, but I name its size too, so that someone looking for any natural size finds them together.

Render's upper limit belongs beside them, since 4096 is typed twice in one condition, once for the width and once for the height. I replace both with kMaxSide and leave the comparisons alone. A width of 4096 is still accepted and 4097 still gives a null image, and any side below 1 is still refused. I do not shorten the lower bound to QSize::isEmpty(), because the explicit comparison reads as the other half of the stated range.

A test should pin down the full list of names from All() in its present order, together with the natural size of each entry. It should also compose a name for each member of Weather and check that Find returns an entry with that name, which would guard the link to the enumeration. The existing check that the two spellings of the Red Army badge render equally stays useful, and a matching one for the German badge would cover the other half of the prefix loop.

@@ -2,7 +2,8 @@
  * Maps picture names to paint functions and natural sizes, and renders an entry to an image on
  * request. Lookups go through one table, built on first use, and the paint functions fit their
  * picture into the rectangle they receive. A caller can run an entry's paint function on its own
- * QPainter or ask Render for a finished image.
+ * QPainter or ask Render for a finished image. The weather entries follow the Weather enumeration,
+ * each under its member's name in lower case.
  */
 #include "app/art/ArtCatalog.h"
 
@@ -11,10 +12,31 @@
 #include "app/art/MarkPainter.h"
 #include "app/art/PortraitPainter.h"
 #include "app/art/WeatherPainter.h"
+#include "core/data/ComonTypes.h"
 
 namespace talver {
 
 namespace {
+
+// Natural sizes, one for each family of pictures.
+constexpr QSize kPortraitSize{300, 400};
+constexpr QSize kFlagSize{300, 200};
+constexpr QSize kSignSize{128, 128};  // the emblems, the side badges and the report's marks
+constexpr QSize kWeatherSize{256, 128};
+constexpr QSize kIconSize{256, 256};
+
+// The longest side that Render accepts, in pixels.
+constexpr int kMaxSide = 4096;
+
+// The picture name of a weather: "weather-cloudy" for Weather::Cloudy. The member names are ASCII,
+// so the conversion to lower case does not ask the locale.
+std::string WeatherName(Weather w) {
+    std::string name = "weather-";
+    for (const char c : Name(w)) {
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
 
 std::vector<ArtCatalog::Picture> Build() {
     using P = ArtCatalog::Picture;
@@ -28,29 +50,31 @@
     };
     // Star has a third, defaulted parameter that a plain function pointer would still demand, so
     // its entry needs a lambda.
-    return {
-        P{"general-rkka", {300, 400}, PortraitPainter::Rkka},
-        P{"general-germany", {300, 400}, PortraitPainter::Germany},
+    std::vector<P> all = {
+        P{"general-rkka", kPortraitSize, PortraitPainter::Rkka},
+        P{"general-germany", kPortraitSize, PortraitPainter::Germany},
         P{"emblem-rkka",
-          {128, 128},
+          kSignSize,
           [](QPainter& p, const QRectF& r) { EmblemPainter::Star(p, r); }},
-        P{"emblem-germany", {128, 128}, EmblemPainter::MilitaryCross},
-        P{"flag-rkka", {300, 200}, EmblemPainter::FlagRkka},
-        P{"flag-germany", {300, 200}, EmblemPainter::FlagGermany},
-        // The lobby entries name their pictures "side_rkka" and "side_germany": both spellings.
-        P{"side-rkka", {128, 128}, side(true)},
-        P{"side-germany", {128, 128}, side(false)},
-        P{"side_rkka", {128, 128}, side(true)},
-        P{"side_germany", {128, 128}, side(false)},
-        P{"weather-cloudy", {256, 128}, weather(Weather::Cloudy)},
-        P{"weather-snow", {256, 128}, weather(Weather::Snow)},
-        P{"weather-cold", {256, 128}, weather(Weather::Cold)},
-        P{"weather-fog", {256, 128}, weather(Weather::Fog)},
-        P{"arrow", {128, 128}, MarkPainter::Arrow},
-        P{"cross", {128, 128}, MarkPainter::Cross},
-        P{"escape", {128, 128}, MarkPainter::Escape},
-        P{"icon", {256, 256}, IconPicture::Paint},
+        P{"emblem-germany", kSignSize, EmblemPainter::MilitaryCross},
+        P{"flag-rkka", kFlagSize, EmblemPainter::FlagRkka},
+        P{"flag-germany", kFlagSize, EmblemPainter::FlagGermany},
     };
+    // The lobby entries name their pictures "side_rkka" and "side_germany": both spellings.
+    for (const char* prefix : {"side-", "side_"}) {
+        all.push_back(P{std::string(prefix) + "rkka", kSignSize, side(true)});
+        all.push_back(P{std::string(prefix) + "germany", kSignSize, side(false)});
+    }
+    // One entry for each member of the enumeration, in value order.
+    for (std::size_t i = 0; i < std::size(EnumNames<Weather>::names); ++i) {
+        const auto w = static_cast<Weather>(i);
+        all.push_back(P{WeatherName(w), kWeatherSize, weather(w)});
+    }
+    all.push_back(P{"arrow", kSignSize, MarkPainter::Arrow});
+    all.push_back(P{"cross", kSignSize, MarkPainter::Cross});
+    all.push_back(P{"escape", kSignSize, MarkPainter::Escape});
+    all.push_back(P{"icon", kIconSize, IconPicture::Paint});
+    return all;
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
     if (!picture) return {};
     // A default QSize is -1 x -1, so 0 x 0 does not count as unset and gives the null image below.
     if (size == QSize()) size = picture->natural;
-    if (size.width() < 1 || size.height() < 1 || size.width() > 4096 || size.height() > 4096)
+    if (size.width() < 1 || size.height() < 1 || size.width() > kMaxSide ||
+        size.height() > kMaxSide)
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, which would show wherever the picture does not paint.
